Several of the restore tests accept states they are meant to rule out, or read past the end of a list when an earlier step goes wrong. An empty restore journal counts as a row, the older row shape is never shown to be in the database, only the first file of a kept folder is compared, and a backup is used without checking that it exists. Such cases should show up as ordinary test failures. The test of an undone restore should also show that the journal row left behind is the same plan and can still be finished. What the product does stays as it is.

These tests guard the operation that moves a user's installed content back and forth, so a check that passes without looking at anything does real harm here. Going through them, I find two kinds of weakness. Some checks hold even when the thing they describe did not happen, and some expressions index a vector or read an error without first knowing that there is one. Both are faults in the test logic, and the product code needs no change for them.

The clearest case is `ASSERT_TRUE(read && read->step())`. `Statement::step` returns a `Result<Step>`, and the result is truthy whenever SQLite reports no error, so `Step::Done` passes just as `Step::Row` does. With an empty `restore_journal` the present assertion succeeds, and the test goes on to call `read->text(0).value()` without a current row. I compare the step with `sqlite::Step::Row`, so an empty table stops the test there with a message saying that the journal holds no row.

The rewrite into the older identity shape has a similar hole. The loop replaces an identity only if `step[key]` is not null, and on a mutable JSON object a missing key reads as null. If the key names or the nesting ever changed, the loop would convert nothing, and the test would still claim to cover the older shape. Counting the conversions closes that. Version 2.0 replaces `ext` and `ext.rb` and brings `extra.rb`, so the plan has two previous identities and three newer ones, which makes five.

The count alone does not prove that the rewritten text reached the database, because an `UPDATE` that matches no row is not an error either. The comparison with `*plan` cannot tell, since `ContentId` equality ignores the birth time when one side lacks it. Device 1, inode 42 and birth time 1000 equals device 1, inode 42 and no birth time. I therefore also look at the loaded steps and expect no `birth_ns` in them. On a file system that keeps no birth times this check is trivially true, but it does no harm there.

For the SketchUp item, the list of kept content is built with `test::tree(entry.backup_path)[0]`. If the kept `ext` folder were empty, this would index an empty vector. If it held `main.rb` and also a stray `old.rb`, the list would still contain only `ext:main.rb=main 2` for that folder and the comparison would pass. I push one element for each file in the folder. The correct state gives the same three strings as today, an empty folder gives two, and the stray file gives four, so both wrong states fail in the existing `EXPECT_EQ`.

The `record` helper reports a missing record with a non-fatal `EXPECT_TRUE` and then returns an empty `InstalledRecord`. A caller that goes on to read `backup_entries[0]` from that record is out of bounds, and the useful message may be lost in a crash. An `ASSERT_` macro cannot be used in a function that returns a value. Throwing `std::runtime_error` works, because GoogleTest by default reports an exception from a test body as a failure and ends that test. The message then carries either the store's own error or the item id.

A record that exists can still lack the backup a test expects, so I want a small helper that returns the path of the only backup and throws if the count is not one. I prefer this to repeating a size assertion before each use, since the two places that need it both want the path straight away. It suits the asset pack, whose second install replaces one folder. It would be wrong for the SketchUp item, which has several entries, so I do not use it there.

The first test of the pack uses that helper right after the second install and compares the backup's files with version 1.0, that is `a.png=one` and `sub/b.png=one b`. At present it only checks the previous version and asks `restore_availability` at that point. Looking at the content before the restore means that a later check on that path starts from a known state.

In the refusal test, the first line calls `.error()` directly on the returned result. If `restore_previous` ever succeeded for an unknown item, that would read an error that does not exist. I hold the result, assert that it failed, and then check for `NotFound`. A few lines on, `fs::remove_all` gets the path of the first backup and its return value is ignored. For a path that does not exist it returns 0, and `BackupMissing` would follow although nothing had been deleted. Requiring more than 0 removed entries makes the deletion a real precondition.

The loop after the undone restore has optional branches too. A plan without any `restore_from` or `keep_as` would pass through it unchecked, and if `previous_id` were empty, a missing backup would compare equal to it. I count the steps with previous content, expecting two, and require `keep_as` on each step, since every path holds newer content when the plan is made.

The end of that test only checks that some pending restore exists. The reason to keep the row is that the interrupted restore can be finished, so I compare its plan with the original, which has stamp 7. A newly made plan would most likely have another stamp and other backup names. Then I move the version's own `extra.rb` back over the user's file and call `restore_previous` again. A rename keeps device, inode and birth time, so the content is recognised. The call should answer version 1.0, leave `extra.rb` absent, put each newer piece under the plan's `keep_as` name, and clear the journal row.

I considered putting that last part in a test of its own, but it would have to repeat the whole setup of the failed restore, and the state at the end of this test is exactly the starting point it needs. The expectations rest on the documented contract: a failed run is undone, and running the same plan again takes it up from there. What still has to be checked is that the whole suite passes on a file system with birth times as well as on one without them.

@@ -53,8 +53,18 @@
 
   InstalledRecord record(const std::string& id) {
     auto found = manager_->store().get_installed(id);
-    EXPECT_TRUE(found && *found);
-    return found && *found ? **found : InstalledRecord{};
+    if (!found) throw std::runtime_error(found.error().to_string());
+    if (!*found) throw std::runtime_error("no installed record of " + id);
+    return **found;
+  }
+
+  // Where the backup of a record that must have exactly one lies; ends the test otherwise.
+  static fs::path only_backup(const InstalledRecord& installed) {
+    if (installed.backup_entries.size() != 1) {
+      throw std::runtime_error(installed.item_id + ": expected one backup, found " +
+                               std::to_string(installed.backup_entries.size()));
+    }
+    return installed.backup_entries[0].backup_path;
   }
 
   test::TempDir dir_;
@@ -73,6 +83,8 @@
   const InstalledRecord second = record("pack");
   EXPECT_EQ(second.previous_version, "1.0");
   EXPECT_EQ(restore_availability(second), RestoreAvailability::Available);
+  EXPECT_EQ(test::tree(only_backup(second)),
+            (std::vector<std::string>{"a.png=one", "sub/b.png=one b"}));
 
   auto restored = manager_->restore_previous("pack", roots_);
   ASSERT_TRUE(restored.has_value()) << restored.error();
@@ -119,9 +131,12 @@
   // Every piece of version 2 is kept under a backup name.
   std::vector<std::string> kept;
   for (const auto& entry : restored->backup_entries) {
-    kept.push_back(entry.original_path.filename().string() + ":" +
-                   (fs::is_directory(entry.backup_path) ? test::tree(entry.backup_path)[0]
-                                                        : test::read_file(entry.backup_path)));
+    const std::string name = entry.original_path.filename().string() + ":";
+    if (!fs::is_directory(entry.backup_path)) {
+      kept.push_back(name + test::read_file(entry.backup_path));
+      continue;
+    }
+    for (const auto& file : test::tree(entry.backup_path)) kept.push_back(name + file);
   }
   EXPECT_EQ(kept,
             (std::vector<std::string>{"ext:main.rb=main 2", "ext.rb:loader 2", "extra.rb:new"}));
@@ -155,19 +170,31 @@
   ASSERT_TRUE(save_pending_restore(manager_->store(), {newer, *plan}));
   auto& db = manager_->store().connection();
   auto read = db.prepare("SELECT plan FROM restore_journal");
-  ASSERT_TRUE(read && read->step());
+  ASSERT_TRUE(read);
+  auto row = read->step();
+  ASSERT_TRUE(row && *row == sqlite::Step::Row) << "the restore journal holds no row";
   auto stored = nlohmann::json::parse(read->text(0).value());
+  std::size_t rewritten = 0;
   for (auto& step : stored["steps"]) {
     for (const char* key : {"previous_id", "newer_id"}) {
-      if (!step[key].is_null()) step[key] = {step[key]["device"], step[key]["inode"]};
+      if (step[key].is_null()) continue;
+      step[key] = {step[key]["device"], step[key]["inode"]};
+      ++rewritten;
     }
   }
+  // Both identities of "ext" and of "ext.rb", and the newer one of "extra.rb".
+  ASSERT_EQ(rewritten, 5u);
   auto update = db.prepare("UPDATE restore_journal SET plan = ?1");
   const std::string old_shape = stored.dump();
   ASSERT_TRUE(update && update->bind(1, std::string_view(old_shape)) && update->run());
   auto pending = load_pending_restore(manager_->store(), "su-ext");
   ASSERT_TRUE(pending && *pending) << "a row of the older shape reads";
   EXPECT_EQ((*pending)->plan, *plan);
+  // Identities compare equal without a birth time; its absence shows that the older shape was read.
+  for (const auto& step : (*pending)->plan.steps) {
+    EXPECT_FALSE(step.previous_id && step.previous_id->birth_ns) << step.original;
+    EXPECT_FALSE(step.newer_id && step.newer_id->birth_ns) << step.original;
+  }
 
   // The last path of the plan is replaced by other content. The old file is kept elsewhere, so
   // that the new one cannot get its inode number back.
@@ -183,18 +210,35 @@
   EXPECT_EQ(test::read_file(target_ / "ext.rb"), "loader 2");
   EXPECT_EQ(test::tree(target_ / "ext"), std::vector<std::string>{"main.rb=main 2"});
   EXPECT_EQ(test::read_file(last), "the user's");
+  std::size_t waiting = 0;
   for (const auto& step : plan->steps) {
     if (step.restore_from) {
+      ASSERT_TRUE(step.previous_id.has_value()) << *step.restore_from;
       EXPECT_EQ(content_id(*step.restore_from), step.previous_id);
+      ++waiting;
     }
-    if (step.keep_as) {
-      EXPECT_FALSE(fs::exists(*step.keep_as)) << *step.keep_as;
-    }
-  }
+    ASSERT_TRUE(step.keep_as.has_value()) << step.original;
+    EXPECT_FALSE(fs::exists(*step.keep_as)) << *step.keep_as;
+  }
+  EXPECT_EQ(waiting, 2u);
   EXPECT_EQ(record("su-ext"), newer);
   pending = load_pending_restore(manager_->store(), "su-ext");
+  ASSERT_TRUE(pending && *pending);
+  EXPECT_EQ((*pending)->plan, *plan);
+
+  // With the version's own file back in its place, the next call finishes that same plan.
+  fs::rename(dir_ / "replaced-by-the-user", last);
+  auto finished = manager_->restore_previous("su-ext", roots_);
+  ASSERT_TRUE(finished.has_value()) << finished.error();
+  EXPECT_EQ(finished->version, "1.0");
+  EXPECT_EQ(test::read_file(target_ / "ext.rb"), "loader 1");
+  EXPECT_FALSE(fs::exists(last));
+  for (const auto& step : plan->steps) {
+    EXPECT_TRUE(holds_content(*step.keep_as, step.newer_id)) << *step.keep_as;
+  }
+  pending = load_pending_restore(manager_->store(), "su-ext");
   ASSERT_TRUE(pending);
-  EXPECT_TRUE(pending->has_value());
+  EXPECT_FALSE(pending->has_value());
 }
 
 // A newer version brings a file of the same name as one of the user's: going back puts the
@@ -236,7 +280,9 @@
 }
 
 TEST_F(RestoreTest, RefusedWithoutABackupAfterItWasDeletedAndForTheSystemInstaller) {
-  EXPECT_EQ(manager_->restore_previous("pack", roots_).error().kind(), ErrorKind::NotFound);
+  auto unknown = manager_->restore_previous("pack", roots_);
+  ASSERT_FALSE(unknown.has_value());
+  EXPECT_EQ(unknown.error().kind(), ErrorKind::NotFound);
   install(pack_, "1.0", {{"a.png", "one"}});
   auto first = manager_->restore_previous("pack", roots_);
   ASSERT_FALSE(first.has_value());
@@ -245,7 +291,7 @@
 
   install(pack_, "2.0", {{"a.png", "two"}});
   const InstalledRecord second = record("pack");
-  fs::remove_all(second.backup_entries[0].backup_path);
+  ASSERT_GT(fs::remove_all(only_backup(second)), 0u) << "there was no backup to delete";
   EXPECT_EQ(restore_availability(second), RestoreAvailability::BackupMissing);
   auto gone = manager_->restore_previous("pack", roots_);
   ASSERT_FALSE(gone.has_value());
